When the log output fails, the logger drops records and later writes how many were lost. That count can be too low: if a failed write got past the owed count and is then cut off again, the earlier losses are forgotten. A line feed owed to a cut record can vanish the same way. Nor does anyone learn why records are lost. Keep both debts until they really stay in the output, do not let a signal stop the cutting back, and tell the cause on standard error, once per cause until a record gets through or the output is replaced.

The failure path in `record` is where the logger has to be most careful, because nobody else notices a lost record. Today it gets two things wrong. The number of lost records it keeps can shrink without having been reported, and the reason for the failure is thrown away. I want to fix both together, since they concern the same few lines and the same question: what does an administrator know after the log has failed?

The miscount comes from the order of the steps. The buffer holds what the output still owes, then the new record, and `owed` marks the border between the two. After a short write, `record` first checks `written >= owed && owed > 0` and, if that holds, sets `lost` to 0 because the count is out. Only afterwards does it call `takeBack(written)`. That call cuts all the written bytes, and the count is among them. So the count is treated as delivered and then removed from the file.

Take a log file on a nearly full disk, with `lost` at 3. Suppose the owed count takes 51 bytes, the new record takes another 200, and there is room for 100. `writeOut` returns 100, which is at least 51, so `lost` becomes 0 and then 1. `takeBack(100)` succeeds and the file is as it was before. When space returns, the log admits to 1 lost record, although 4 were lost. With the new lines `takeBack` is asked first, it succeeds, `lost` is left alone and then incremented, and the next count says 4.

The flag `openLine` suffers from the same order. It is set when a cut record could not be removed, and the line feed that ends that record then goes out at the front of the next write. If that next write also fails after passing `owed`, and this time the cut succeeds, the line feed is gone from the file while `openLine` is already false. The next record would be glued to the fragment. This needs one failed and one successful `takeBack` in a row, so it is rare, but the same reordering cures it.

An alternative is to cut only `written - owed` bytes, so that the count stays in the file. I decide against it. On a disk with a little room left, each further failed record could then leave a count of its own, and the last free bytes would fill with lines saying that one record was lost. The header of the logger promises one count before the next record that is written. Cutting everything and keeping the debt fits that promise.

When the cut is impossible, the present result is right and has to stay. On a pipe `S_ISREG` is false, so `takeBack` returns false before it reaches `lseek`. With the same numbers, `lost` at 3 and 100 bytes written past an `owed` of 51, the reader has the count, so `lost` goes to 0 and then to 1 for the new record, both before and after. `openLine` is again taken from the last byte that went out. If the write stops inside the owed part, `lost` is kept, and the count is sent again next time.

I put this bookkeeping into a small function, `countLoss`, next to `takeBack`. When `owed` is 0 nothing was owed, so `lost` is already 0 and resetting it changes nothing; the separate test for `owed > 0` can go. A write that put out no byte at all skips the whole branch and only increments `lost`, as it does now. In that case `openLine` keeps its value, which is correct because the output did not change.

Since the answer of `takeBack` now decides what is still owed, a false answer for a passing reason costs more. `ftruncate` may fail with `EINTR` when a signal arrives, and today that alone makes `takeBack` give up and leaves a fragment in the file. `writeOut` already retries an interrupted write, so I treat the truncation the same way. Any other `ftruncate` error still ends in false.

The second gap is the cause. `writeOut` breaks out of its loop when `write` fails and returns only the byte count, so a full disk, an I/O error and a full non-blocking pipe all look the same to `record`. I let it return the errno beside the count. A `write` that returns 0 sets no errno, so reading `errno` there would give a stale value. I use `EIO` for it, which is what `writeAll` is documented to do.

Where should the cause go? Appending it to the count line is tempting, but it has two drawbacks. The text of that line is documented, and tests or log readers may well depend on it. It would also come too late, because the line can be written only once the output works again. Standard error is where records go before any output is set, so it is the natural second channel. When the log itself is standard error there is no second channel, and `lossNotice` says nothing.

The notice must not become a flood. A full disk can last for hours, and every dropped record would otherwise print a line. `toldErrno` remembers the cause last told, so the same errno is told once and a different one is told again. A record that gets through resets it, and so do `setOutput` and a successful `reopen`, because a failure of a new output is news even if its errno is the same. An output that keeps alternating between working and failing does produce a line each time it fails again, which I accept.

The lock needs attention too. Standard error may be a terminal or a pipe that nobody drains, and a write to it can block. If that happened while `mu` is held, every logging thread would stop. I therefore build the notice under the lock, because it needs `outPrefix` and `toldErrno`, and write it after releasing the lock. The buffer is `thread_local`, so no other thread can touch it in between. `std::unique_lock` allows the early release without nesting the function body one level deeper.

If the notice cannot be written either, there is nobody left to tell, so the result of `writeAll` is deliberately ignored. `toldErrno` is set before the attempt, so a broken standard error is not tried again for every record. A closed pipe on standard error would raise `SIGPIPE`; a server probably ignores that signal already, but it is worth checking in `main`. Callers of `setOutput`, `reopen` and `printf` need no change.

A test should pin the count first. With a file size limit that leaves room for the count but not for the record, and `SIGXFSZ` ignored, several failed records followed by a raised limit must give one count with the full number, and no fragment before it. A full non-blocking pipe should keep its present results. For the notice, a test can redirect descriptor 2 to a file, lose several records for the same reason, and expect a single line there; after a successful record and another loss it should expect a second one.

@@ -60,8 +60,9 @@
 RecordLock mu;
 int outFd = 2;
 std::string outPrefix;
-uint64_t lost = 0;      // records dropped since the last one written
+uint64_t lost = 0;      // records dropped that no count left in the output speaks for yet
 bool openLine = false;  // the output ends in a cut record that could not be taken back
+int toldErrno = 0;      // why the output fails, as last told on standard error; 0: nothing told
 
 // localtime_r takes a process-wide lock; each thread renders a second's stamp once and reuses it.
 void stampSeconds(std::time_t secs, char (&out)[20]) {
@@ -80,16 +81,24 @@
 void appendRecord(std::string& out, std::string_view prefix, Clock::time_point when,
                   std::string_view message);
 
-// Writes as much of `data` as the output takes, retrying short writes; returns the bytes written.
-size_t writeOut(std::string_view data) {
+// How a write to the output ended: the bytes that went out, and the errno that stopped it before
+// the end of the data, else 0.
+struct WriteEnd {
+  size_t written = 0;
+  int code = 0;
+};
+
+// Writes as much of `data` as the output takes, retrying short and interrupted writes. A write
+// that writes nothing leaves no errno; it counts as EIO, as it does in writeAll.
+WriteEnd writeOut(std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(outFd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return {done, n < 0 ? errno : EIO};
     done += static_cast<size_t>(n);
   }
-  return done;
+  return {done, 0};
 }
 
 // Cuts the last `written` bytes off the output, where a record was left unfinished. The logger is
@@ -101,7 +110,35 @@
   off_t end = ::lseek(outFd, 0, SEEK_CUR);
   if (end != st.st_size || end < static_cast<off_t>(written)) return false;
   off_t start = end - static_cast<off_t>(written);
-  return ::ftruncate(outFd, start) == 0 && ::lseek(outFd, start, SEEK_SET) == start;
+  int cut;
+  do {
+    cut = ::ftruncate(outFd, start);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0 && ::lseek(outFd, start, SEEK_SET) == start;
+}
+
+// Counts a record as lost after only the first `written` bytes of `data` went out. `data` begins
+// with `owed` bytes that settle earlier losses: the line feed for a cut record and the count.
+// Those debts are paid only if the bytes stay in the output; when they are taken back, `lost` and
+// `openLine` still hold what is owed.
+void countLoss(std::string_view data, size_t owed, size_t written) {
+  if (written > 0 && !takeBack(written)) {
+    if (written >= owed) lost = 0;  // the count is out, though the record is not
+    openLine = data[written - 1] != '\n';
+  }
+  ++lost;
+}
+
+// Formats into `out` the line that tells standard error why records are being lost. False when
+// there is nothing to tell: the cause `code` has been told already, or the output that fails is
+// standard error itself.
+bool lossNotice(std::string& out, Clock::time_point when, int code) {
+  if (code == toldErrno || outFd == STDERR_FILENO) return false;
+  toldErrno = code;
+  out.clear();
+  appendRecord(out, outPrefix, when,
+               fmt::format("log output failing, records are lost: {}", osReason(code)));
+  return true;
 }
 
 }  // namespace
@@ -110,6 +147,7 @@
   std::lock_guard lock(mu);
   outFd = fd;
   outPrefix = std::move(prefix);
+  toldErrno = 0;
   openLine = false;
 }
 
@@ -127,6 +165,7 @@
     std::lock_guard lock(mu);
     old = outFd;
     outFd = fd;
+    toldErrno = 0;
     openLine = false;
   }
   if (old > 2) ::close(old);
@@ -164,7 +203,7 @@
 
 void record(Clock::time_point when, std::string_view message) {
   thread_local std::string buf;
-  std::lock_guard lock(mu);
+  std::unique_lock lock(mu);
   // What the output still owes goes out in the same write: the line feed that ends a cut record,
   // then the count of records lost.
   buf.clear();
@@ -173,19 +212,19 @@
   const size_t owed = buf.size();
   appendRecord(buf, outPrefix, when, message);
 
-  size_t written = writeOut(buf);
-  if (written == buf.size()) {
+  const WriteEnd end = writeOut(buf);
+  if (end.code == 0) {
     lost = 0;
     openLine = false;
+    toldErrno = 0;
     return;
   }
-  if (written >= owed && owed > 0) {
-    lost = 0;  // the count is out, though the record is not
-    openLine = false;
-  }
-  ++lost;
-  if (written == 0 || takeBack(written)) return;
-  openLine = buf[written - 1] != '\n';
+  countLoss(buf, owed, end.written);
+  if (!lossNotice(buf, when, end.code)) return;
+  // Standard error may block, so the other threads are let go first; `buf` is this thread's own.
+  // When this write fails too there is nobody left to tell.
+  lock.unlock();
+  (void)writeAll(STDERR_FILENO, buf);
 }
 
 }  // namespace quippa::log
